Inflating a second stream on the same thread while a first is still being delivered to its sink breaks the first one, because both use the same zlib state. A sink that reads another compressed entry can therefore make a sound entry fail or yield wrong bytes. Such nested inflating should work for both streams, and reading entries one after another should stay as cheap as it is today.

`RawInflater::ForNewStream` holds one `thread_local` inflater and returns a pointer to its `z_stream` after calling `Reset`. That is right as long as each stream on a thread ends before the next begins, but nothing ensures it. `Inflate` takes a `take` callable, and for entries that leads to the `ChunkSink` passed to `Package::ReadEntry`. A sink is caller code, so it may well read another entry or open another package before it returns. The nested call then asks for the thread's inflater, gets the very `z_stream` that the outer call is still using, and resets it.

Suppose entry A inflates to 200000 bytes, and its sink reads a compressed entry B when it gets the first 65536 bytes. Today B's call resets the shared state and inflates B with it. When A's sink returns, A's loop goes on with a `z_stream` that now describes B's stream. A is sound, yet its read probably ends in a size mismatch. If B was stopped partway, A's sink could even be given bytes that belong to B. With the new code, A's `StreamInflater` has set `kept_in_use_`, so B's has `takes_kept_` false and starts its own `own_`. A's pointer still leads to the kept inflater, which B does not touch.

The simplest cure would be a fresh inflater for every stream, but the existing comment rules that out: starting one allocates about 40 KiB, which for many small entries cost as much as the inflating. Refusing nested use with an error would be cheap, but it would turn a reasonable sink into a failure for a reason its author cannot guess. I therefore keep the thread's inflater for the ordinary case and pay for another only when the kept one is busy. For 1000 entries read in sequence, `takes_kept_` is true each time and the same inflater is reset, as today. `own_` is then never started, so its `ok_` stays false and its destructor has nothing to end.

The claim on the kept inflater has to be given up however `Inflate` ends: success, a fault, a sink that stops, or a sink that throws. That is why it belongs in the constructor and destructor of a local object rather than in assignments before each return. Only the object that took the kept inflater clears the flag. Otherwise, the end of B would mark it free while A is still running, and a second nested read would break A after all. Deeper nesting follows the same rule, with one inflater per level. `StreamInflater` is not copyable, since a copy would clear the flag twice. `Start` still returns nullptr when zlib cannot allocate its state, so the out-of-memory message covers the nested case too.

A test should read a compressed entry well over 64 KiB with a sink that reads a second compressed entry on each call, then compare both results with the expected bytes. Two variants are worth having: an inner sink that returns false after its first piece, and an outer sink that throws, followed by an ordinary read on the same thread.

@@ -15,20 +15,13 @@
 // zlib counts input in 32-bit units; larger ranges are fed in pieces.
 constexpr uint64_t kMaxFeed = 1u << 30;
 
-// A raw inflater kept for the thread and reset for each stream: starting one allocates about
-// 40 KiB, which for a package of many small entries cost as much as inflating them.
+// A raw inflater, started by its first stream and reset for each later one.
 class RawInflater {
  public:
   ~RawInflater() {
     if (ok_) inflateEnd(&z_);
   }
   // The inflater, ready for a new stream; nullptr when zlib could not allocate its state.
-  static z_stream* ForNewStream() {
-    thread_local RawInflater inflater;
-    return inflater.Reset();
-  }
-
- private:
   z_stream* Reset() {
     if (!ok_) {
       z_ = z_stream{};
@@ -42,8 +35,34 @@
     return &z_;
   }
 
+ private:
   z_stream z_{};
   bool ok_ = false;
+};
+
+// The inflater of one stream, for as long as the stream is read. The thread keeps one for all
+// its streams: starting one allocates about 40 KiB, which for a package of many small entries
+// cost as much as inflating them. A stream begun while the kept one is in use (by a sink that
+// reads another entry) gets an inflater of its own, so that the outer stream can go on.
+class StreamInflater {
+ public:
+  StreamInflater() : takes_kept_(!kept_in_use_) { kept_in_use_ = true; }
+  ~StreamInflater() {
+    if (takes_kept_) kept_in_use_ = false;
+  }
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+
+  // As RawInflater::Reset; the result lives as long as this object.
+  z_stream* Start() {
+    thread_local RawInflater kept;
+    return (takes_kept_ ? kept : own_).Reset();
+  }
+
+ private:
+  static inline thread_local bool kept_in_use_ = false;
+  const bool takes_kept_;
+  RawInflater own_;  // started only when the kept one is in use
 };
 
 std::string ZlibReason(const z_stream& z, int result) {
@@ -56,7 +75,8 @@
 template <typename Room, typename Take>
 Inflated Inflate(const uint8_t* in, uint64_t in_size, uint64_t out_size, const SizeNames& names,
                  Room room, Take take, std::string* err) {
-  z_stream* const stream = RawInflater::ForNewStream();
+  StreamInflater inflater;
+  z_stream* const stream = inflater.Start();
   if (stream == nullptr) {
     *err = "cannot start inflating (out of memory)";
     return Inflated::kFault;
